After the kernel drops inotify events, a folder that appeared in a watched tree during the gap stays unwatched, and one renamed inside the tree keeps its old path. Once the overflow is reported, later events in such folders should arrive under their current paths.

When an event carries `IN_Q_OVERFLOW`, the present code builds a `FileEvent` of kind `kOverflow`, passes it to the sink and continues. That is an honest report of the loss, but `paths_`, which maps each watch descriptor to a folder path, is left as it was. inotify watches single folders, so recursion depends on seeing the event for each new folder. If that event is among the dropped ones, the gap outlives the overflow.

Say `paths_` holds only `/r`, and the creation of `/r/new` is lost. Today the sink gets the overflow, and a later write to `/r/new/a.log` produces nothing, because no watch exists on `/r/new`. If instead `/r/old` is watched and its rename to `/r/cur` is lost, later events still carry `/r/old`. With a fresh walk from `/r` after the overflow, `/r/new` gets a watch, and `/r/cur` gets its current path, since `inotify_add_watch` returns the existing descriptor for a folder that is already watched.

`WatchFolder` already does this walk, so I reuse it. Calling it for each known path would walk deep folders many times, so I first pick the paths whose parent is not known: `/r`, `/r/a` and `/r/a/b` reduce to `/r`. A relative root such as `logs` has no slash and must count as a top folder. For a root ending in a slash, its direct subfolders are picked as well, which costs a repeated walk but does no harm. The picked paths are copies, so `paths_` can grow during the walk. I don't clear `paths_` first, because events still queued may need the old entries.

I pass `nullptr` as the scan sink. Passing the real sink would report existing files as creates, and the overflow event already says that something went unreported. The cost is a full walk per overflow, which is acceptable for a rare event. A test should let the queue overflow unread, make a folder, drain the queue, then create a file in that folder and expect its full path. A second case should do the same with a renamed folder, and both should expect no scanned creates from the walk.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "watch/queue_reading.h"
 #include "watch/scoped_handles.h"
@@ -27,6 +28,19 @@
 // symbolic link from pulling in a folder elsewhere.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                            IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The watched folders whose parent is not watched: a walk from these reaches the others. Below a
+// root that ends in a slash the direct subfolders count too, which only repeats part of the walk.
+std::vector<std::string> TopFolders(const std::unordered_map<int, std::string>& paths) {
+  std::unordered_set<std::string> known;
+  for (const auto& entry : paths) known.insert(entry.second);
+  std::vector<std::string> tops;
+  for (const std::string& path : known) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || known.count(path.substr(0, slash)) == 0) tops.push_back(path);
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -115,6 +129,9 @@
         FileEvent ev;
         ev.kind = uint16_t(EventKind::kOverflow);
         sink(ev);
+        // The lost events may have told of folders that appeared or were renamed, so the trees are
+        // walked again. No scan sink: the overflow already says that entries went unreported.
+        for (const std::string& top : TopFolders(paths_)) WatchFolder(top, nullptr);
         continue;
       }
       if (e->mask & IN_IGNORED) {
